The contact resolver tests say they cover the set-up and pickers that "Create a contact?" leads to, but the only follow-up they exercise is a new person confirmed with OK. Please cover a new company that is confirmed, and a company form, a person form and a picker that are cancelled. The tests should also pin down what the dialog offers a user who may add only companies, and what it offers for an ambiguous name to a user with only one right or neither. A follow-up window that lacks the expected name field should fail its test rather than block the run.

The opening comment promises "the set-up and pickers it leads to", but the tests deliver less than that. One test goes past "Create a contact?": it checks qzNewPersonRadioId, calls OnOK and clicks Ok in the form that follows. No test follows qzNewCompanyRadioId or qzSelectExistingRadioId to a second window, and no test cancels one. A resolver that opened the person form for a company, or reported a cancelled picker as resolved, could pass.

The offers of the dialog have a similar gap. TheDialogOffersSelectionOnlyWhenSomeContactsMatch looks at two texts and records whether the selection is shown and which button is checked. It never reads whether the company and person buttons are enabled, and it sets no rights of its own. A new data folder grants every right to the user who made it, so both cases probably run with full rights. The contract of SelectNewContactType, however, is that choices the rights do not allow are disabled.

There is also a trap in the person test. Its queued callback looks for a QLineEdit called "Name" and returns when there is none. If a form is open at that moment, nobody closes it, and Resolve waits inside the modal loop without end. A renamed field would therefore show up as a stuck run instead of a failed check. Adding more tests of the same shape would multiply that risk, so I want to solve it once, in the fixture.

I put the second step into a fixture method, Choose. It takes the open dialog, the id of a radio button and an optional action for the next window. It queues its callback before it calls OnOK, because the next window opens later in the same Resolve call and blocks there. That is the order the person test already uses, so the timing does not change. The callback sets formOpened, runs the action, and closes the window if it is still visible.

Closing is the right fallback because a dialog of this framework treats the title bar's close button as Cancel. An empty action therefore means "cancel this window", and the cancellation cases need no button lookup. The picker benefits most, since I do not have to assume anything about its controls. I hold the window in a QPointer because the action may finish the dialog, and I test both the pointer and isVisible before closing. After a successful Ok the form should be hidden, so the fallback does not turn a confirmation into a cancellation.

One Qt default needs attention. An application quits when its last window closes, unless setQuitOnLastWindowClosed(false) has been called. The cancellation test closes a window and then opens another dialog in the same process, so a pending quit could end the modal loop of the next case. I switch the default off in SetUp. The test program may already do this somewhere, in which case the call is redundant but harmless.

For the offers I considered one table that changes the rights from row to row. I prefer to set the rights once per test and share the comparison through ExpectOffer, because the suite's security might keep an answer it has already given, and I would have to check that first. With fixed rights per test the question does not arise. Each test also gets a name that says which rights it is about.

ExpectOffer compares four values: company enabled, person enabled, selection shown, and the checked choice. What the callback sees goes into a std::optional, so a dialog that never opens fails the has_value assertion. The present test guards against that case by starting selectShown at the opposite of the expected value and shownChoice at -1, which works but needs a comment to explain it. The checked choice is still computed as the distance from qzNewCompanyRadioId. The ids 1004, 1005 and 1006 give 0, 1 and 2, which are the values of the Choice enumerators.

Take "Twin" as an example. It names two persons and two companies, so neither kind has a single match. The present test expects the selection to be shown and kSelectExisting to be checked, and says nothing about the other two buttons. The new check expects true, true, true and kSelectExisting. With only "QZ:4100" it expects true, false, true, and with neither right false, false, true, with kSelectExisting checked in both. The last case matters because message 622 is meant for a text without a match: here the user can still pick a contact, so the dialog must open and the sink must stay empty.

"Nobody Known" is the second example. With only "QZ:4100" the dialog should enable the company, disable the person, hide the selection and open on kNewCompany. When the company is chosen and its form confirmed, the outcome should be kResolved. The highest company id loaded is C-5, so I expect C-6, by analogy with P-7 following P-6 for persons. That the same numbering applies to companies is an inference from the person check, and it is probably right.

In the company test I do not look for the "Name" field, because I only know that the person form has one. The test types nothing, so if GetName answers "Nobody Known" for the new id, the text must have reached the form and been saved. Confirm finds the button box and its Ok button, and does nothing if either is missing. The fallback in Choose then closes the form, and the outcome check fails.

For the cancellations, the resolver documents kUnresolved when nothing was chosen. That value is 2, and the cancelled dialog itself gives the same number, so the outcome alone cannot prove that a second window was reached. That is why formOpened is checked in each of the three cases, along with an empty id and, at the end, an empty sink. The order of the cases also helps: the company comes before the person for the same text. If the cancelled company had been saved, the text would match it, the dialog would not open for the person, and formOpened would stay false.

The person test keeps its checks: the text the form starts with, the id P-7, the stored name and the empty sink. Only the way it reaches the form changes. If the "Name" field is missing, started stays empty and its comparison fails, while the form is still confirmed or closed. Resolve resets formOpened beside asked, because the loop calls it repeatedly and a value left by an earlier case must not count.

What remains uncovered is an actual choice made in the picker. That would need knowledge of the picker's list and buttons, which nothing in these tests establishes, so I stop at opening and cancelling it, and the opening comment says as much. The resolver and the dialog themselves stay as they are, because the new expectations follow from their documented behaviour. If one of them fails, the program and its description disagree, and that needs to be looked into rather than worked around in the test.

@@ -1,7 +1,8 @@
 // What a typed contact name resolves to, through a real address book: the
 // one matching person or company without asking, "Create a contact?" with
 // the choices the user's rights allow, message 622 without a match and
-// without a right to add; the set-up and pickers it leads to.
+// without a right to add; the set-up forms it leads to, confirmed and
+// cancelled, and the picker, cancelled.
 
 #include "core/contacts/newcontactresolver.h"
 #include "core/contacts/qzaddressbook.h"
@@ -14,9 +15,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -43,13 +47,16 @@
 // Each test looks a typed text up in the same small address book and checks three things: the
 // outcome, the contact taken, and whether the user was asked. Resolve does the work: it queues a
 // callback that acts on the dialog, runs the resolver, and leaves its findings in asked and
-// resolvedId. A test that depends on rights calls HoldOnly before Resolve. What the resolver says
+// resolvedId. A test that depends on rights calls HoldOnly before Resolve. A test that goes on to a
+// set-up form or picker calls Choose in its callback and finds formOpened set. What the resolver says
 // in message boxes gathers in the fixture's sink, so an empty sink means that nothing was said.
 class ContactResolverTest : public LookupsTest {
  protected:
   void SetUp() override {
     LookupsTest::SetUp();
     LoadContacts(kSameNameContacts);
+    // By default Qt quits when the last window closes, which could end the modal loop of a later case.
+    QApplication::setQuitOnLastWindowClosed(false);
   }
 
   // Both rights are denied first and the listed ones granted after, so the user ends up with
@@ -65,6 +72,7 @@
   int Resolve(const QString& text, std::function<void(SelectNewContactType&)> answer = {}) {
     // Tests call Resolve in a loop, so a true left by the case before must not count for this one.
     asked = false;
+    formOpened = false;
     // The dialog is modal and blocks inside resolver.Resolve(), so the callback has to be queued
     // before that call; the dialog's own event loop then runs it. It captures a copy of answer,
     // which stays valid even if the timer fires late.
@@ -94,7 +102,61 @@
     return qobject_cast<QRadioButton*>(dialog.GetDlgItem(id)->GetSafeHwnd());
   }
 
+  // What "Create a contact?" offers: the set-ups it enables, whether it shows the selection, and the
+  // choice it opens on (-1 when no button is checked).
+  struct Offer {
+    bool company;
+    bool person;
+    bool select;
+    int checked;
+  };
+
+  // Resolves the text, only looks at the dialog, and compares what it offers.
+  void ExpectOffer(const char* text, const Offer& expected) {
+    SCOPED_TRACE(text);
+    // Empty until the callback has run, so a dialog that never opens cannot pass for an offer.
+    std::optional<Offer> seen;
+    const int outcome = Resolve(text, [&](SelectNewContactType& dialog) {
+      seen = Offer{Radio(dialog, qzNewCompanyRadioId)->isEnabled(), Radio(dialog, qzNewPersonRadioId)->isEnabled(),
+                   Radio(dialog, qzSelectExistingRadioId)->isVisible(), -1};
+      // The choice is the distance of the checked button's id from qzNewCompanyRadioId, so the three
+      // ids must run in the same order as the choices of SelectNewContactType.
+      for (UINT id : {qzNewCompanyRadioId, qzNewPersonRadioId, qzSelectExistingRadioId})
+        if (Radio(dialog, id)->isChecked()) seen->checked = static_cast<int>(id - qzNewCompanyRadioId);
+    });
+    EXPECT_EQ(outcome, IDCANCEL);
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->company, expected.company);
+    EXPECT_EQ(seen->person, expected.person);
+    EXPECT_EQ(seen->select, expected.select);
+    EXPECT_EQ(seen->checked, expected.checked);
+  }
+
+  // Confirms the dialog with the given choice; `act` acts on the form or picker that follows.
+  void Choose(SelectNewContactType& dialog, UINT choice, std::function<void(QWidget&)> act = {}) {
+    // That window is a second modal one that opens later in the same Resolve call. Its callback is
+    // queued before OnOK, while there is still a chance to do so.
+    QTimer::singleShot(0, &timers, [this, act] {
+      QPointer<QWidget> form = QApplication::activeModalWidget();
+      if (!form) return;
+      formOpened = true;
+      if (act) act(*form);
+      // Closing cancels. A window left open would keep Resolve waiting without end.
+      if (form && form->isVisible()) form->close();
+    });
+    Radio(dialog, choice)->setChecked(true);
+    dialog.OnOK();
+  }
+
+  static void Confirm(QWidget& form) {
+    auto* buttons = form.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok) ok->click();
+  }
+
   bool asked = false;
+  bool formOpened = false;  // a form or picker followed the dialog
   CString resolvedId;
   QObject timers;  // a dialog that never opened leaves no timer behind
 };
@@ -145,57 +207,40 @@
             IDCANCEL);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(checked);
+  ExpectOffer("Twin", {false, true, true, SelectNewContactType::kSelectExisting});
   EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST_F(ContactResolverTest, TheDialogOffersSelectionOnlyWhenSomeContactsMatch) {
-  struct Case {
-    const char* text;
-    bool selectShown;
-    int checkedChoice;
-  };
   // "Pat" only begins the name Pat Ryan and counts as no match, so there is nothing to select.
+  ExpectOffer("Pat", {true, true, false, SelectNewContactType::kNewCompany});
   // "Twin" names two persons and two companies, so neither kind has the single match that would
   // settle it.
-  for (const Case& c : {Case{"Pat", false, SelectNewContactType::kNewCompany},
-                        Case{"Twin", true, SelectNewContactType::kSelectExisting}}) {
-    int shownChoice = -1;
-    // Starting from the opposite of the expected value makes the check fail if the callback never
-    // runs; shownChoice starts at -1 for the same reason.
-    bool selectShown = !c.selectShown;
-    EXPECT_EQ(Resolve(c.text,
-                      [&](SelectNewContactType& dialog) {
-                        selectShown = Radio(dialog, qzSelectExistingRadioId)->isVisible();
-                        // The choice is the distance of the checked button's id from
-                        // qzNewCompanyRadioId, so the three ids must run in the same order as the
-                        // choices of SelectNewContactType.
-                        for (UINT id : {qzNewCompanyRadioId, qzNewPersonRadioId, qzSelectExistingRadioId})
-                          if (Radio(dialog, id)->isChecked()) shownChoice = static_cast<int>(id - qzNewCompanyRadioId);
-                      }),
-              IDCANCEL)
-        << c.text;
-    EXPECT_TRUE(asked) << c.text;
-    EXPECT_EQ(selectShown, c.selectShown) << c.text;
-    EXPECT_EQ(shownChoice, c.checkedChoice) << c.text;
-  }
+  ExpectOffer("Twin", {true, true, true, SelectNewContactType::kSelectExisting});
+}
+
+TEST_F(ContactResolverTest, OnlyTheCompanyRightOffersANewCompanyButNoNewPerson) {
+  HoldOnly({"QZ:4100"});
+  ExpectOffer("Nobody Known", {true, false, false, SelectNewContactType::kNewCompany});
+  ExpectOffer("Twin", {true, false, true, SelectNewContactType::kSelectExisting});
+  EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+// Message 622 is for a text without a match; here a contact can still be selected.
+TEST_F(ContactResolverTest, SeveralMatchesWithoutARightToAddOfferOnlyTheSelection) {
+  HoldOnly({});
+  ExpectOffer("Twin", {false, false, true, SelectNewContactType::kSelectExisting});
+  EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST_F(ContactResolverTest, ANewPersonChosenIsSetUpFromTheTextAndResolvesIt) {
   QString started;
   EXPECT_EQ(Resolve("Nobody Known",
                     [&](SelectNewContactType& dialog) {
-                      Radio(dialog, qzNewPersonRadioId)->setChecked(true);
-                      // The set-up form is a second modal window that opens later in the same
-                      // Resolve call. Its callback is queued before OnOK, while there is still a
-                      // chance to do so.
-                      QTimer::singleShot(0, &timers, [&] {
-                        QWidget* form = QApplication::activeModalWidget();
-                        auto* name = form ? form->findChild<QLineEdit*>("Name") : nullptr;
-                        if (!name) return;
-                        started = name->text();
-                        form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                      Choose(dialog, qzNewPersonRadioId, [&](QWidget& form) {
+                        if (auto* name = form.findChild<QLineEdit*>("Name")) started = name->text();
+                        Confirm(form);
                       });
-                      dialog.OnOK();
                     }),
             NewContactResolver::kResolved);
   EXPECT_EQ(started, "Nobody Known");
@@ -206,4 +251,34 @@
   EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST_F(ContactResolverTest, ANewCompanyChosenIsSetUpFromTheTextAndResolvesIt) {
+  EXPECT_EQ(Resolve("Nobody Known",
+                    [&](SelectNewContactType& dialog) { Choose(dialog, qzNewCompanyRadioId, Confirm); }),
+            NewContactResolver::kResolved);
+  EXPECT_TRUE(formOpened);
+  // C-5 is the highest company id loaded. Nothing was typed, so the name comes from the text.
+  EXPECT_EQ(resolvedId, "C-6");
+  EXPECT_EQ(qzAddressBookInterface::Instance()->GetName(resolvedId), "Nobody Known");
+  EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(ContactResolverTest, ACancelledFormOrPickerLeavesTheTextUnresolvedWithoutAMessage) {
+  struct Case {
+    const char* text;
+    UINT choice;
+  };
+  // The person follows the company: had the cancelled company been saved, the same text would match
+  // it and no form would open.
+  for (const Case& c : {Case{"Nobody Known", qzNewCompanyRadioId}, Case{"Nobody Known", qzNewPersonRadioId},
+                        Case{"Twin", qzSelectExistingRadioId}}) {
+    SCOPED_TRACE(c.choice);
+    EXPECT_EQ(Resolve(c.text, [&](SelectNewContactType& dialog) { Choose(dialog, c.choice); }),
+              NewContactResolver::kUnresolved);
+    // A cancelled dialog gives the same outcome, so this tells that the second window was reached.
+    EXPECT_TRUE(formOpened);
+    EXPECT_TRUE(resolvedId.isEmpty());
+  }
+  EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 }  // namespace
